When the application or its updater is still running, or another program holds one of its files, the uninstaller removes what it can and still deletes itself and its entry in the list of installed programs. The user is left with half an installation and no way to finish.

The uninstaller should remove nothing while one of the installed programs is in use, and say which one. If something still cannot be removed, it should name what stays and keep itself and its entry, so that it can be run again. Silent runs need a separate exit code for each case.

The uninstall section treats removal as something that cannot fail. For each entry of `first_install_entries` it writes an `RMDir /r` or a `Delete`, and then goes straight on to delete `uninstall.exe`, try `RMDir "$INSTDIR"` and delete the registry key. Nothing between these steps asks whether the entries are gone.

On Windows that matters, because the file of a running program cannot be deleted. `RMDir /r` deletes every file it can and leaves the locked one with its parent folders. So the most ordinary mistake, uninstalling while the application is open, gives the worst result: most of the files are gone, the rest remain, and the two things that could finish the job have been removed as well.

Take an application Demo with a folder entry `versions`, where `versions\1.2.0\demo.exe` is running. Under the present lines, everything beside `demo.exe` in that folder goes and `demo.exe` stays. `uninstall.exe` is then deleted, the plain `RMDir "$INSTDIR"` fails because the folder is not empty, and `DeleteRegKey` removes the entry. No message appears, and no exit code is set.

There are really two situations here, and they deserve different answers. A running program can be detected before anything is touched, and then the right outcome is an intact installation. Any other open file, such as a data file held by an editor, is only found by trying to remove it, and then the right outcome is an honest report and a way to repeat the uninstall.

For the first situation I use `un.onInit`, which NSIS runs before the uninstall section, so a `Quit` there leaves everything in place. It walks each folder entry with `un.FindRunning` and stops at the first `.exe` in use. I prefer looking at the files to looking for a process or a mutex. The version folder's name changes with updates, so a fixed path would go stale, while a walk finds whatever is there. It also works when another user or an elevated process started the program.

The test itself is a `CreateFileW` call that asks for write access with full sharing. Windows answers error 32, a sharing violation, for the file of a running program. NSIS's own `FileOpen` in append mode looks simpler, but it only reports that it failed, and a read-only file fails too. Such a file gives error 5, and treating it as running would block the uninstall for good. Therefore only 32 counts, and the handle is compared with -1 first, because the last error means nothing after a successful call.

Error 32 can also come from a program that merely holds the file open without sharing write access, a virus scanner for example. That is why the message says that the file is in use, and not that it is certainly running. Stopping is still the safe answer there, because nothing has been lost and a second try costs little.

The walk has to call itself for subfolders, and NSIS registers are global. `un.FindRunning` therefore saves `$0`, `$1` and `$2` on the stack and restores them, and the caller also keeps its own `$1` around the nested call. `$3` to `$5` are only used within one file's test, so they need no saving. `$Path` carries the result outward: once it is set, every level goes to `done`, which closes its search handle on the way out.

For the second situation, each removal of an entry in the section is followed by `un.CheckGone`, which looks at whether the path still exists. The NSIS error flag would be an alternative, but it says nothing about which entry failed, and it cannot be asked again a moment later. That second point is important, since a deleted folder can remain listed for a short time while another process holds a handle to it. The function looks ten times with 200 ms between the looks, so a stuck entry costs about 1.8 seconds and a removed one costs nothing.

What remains is collected in `$Why`, one path per line, and `$Failed` becomes 1. The section still tries all the entries before it judges, so a single locked file does not keep the others on the disk. Only when `$Failed` is not 1 does control reach the `gone` label, where `uninstall.exe`, the installation folder and the registry key are removed as they are today. The shortcut still goes first, which is right even in the incomplete case, since the application is no longer whole.

With the new lines, the Demo example ends in `un.onInit`: `$Path` holds the full path of `demo.exe`, the box names it, the exit code is 4 and no file has been touched. If instead `versions\1.2.0\data.db` is held open by an editor, the check in `un.onInit` passes, the section removes the rest, and `$Why` lists `$INSTDIR\versions`. The exit code is 5, and both `uninstall.exe` and the registry entry stay. After the editor is closed, a second run completes the removal.

The codes 4 and 5 are deliberately distinct from those an installer made here already uses, and from the 0 to 2 of NSIS itself. They live in this source because only the uninstaller's text needs them. One NSIS habit limits their use: an uninstaller normally copies itself to a temporary folder and the first process returns at once, so a script that wants the code has to start it with the `_?=` parameter.

Both new messages end a run in the same way as the refusal in `.onInit`: a box with `/SD IDOK`, `SetErrorLevel` and `Quit`. I put that into `write_stop` and let `.onInit` use it too. The text it generates for an update is the same three statements as before. The `/SD` answer is easy to forget, and a silent uninstall that waits for a click would be a new fault of its own. The application's name goes through `inside` in both messages, so a dollar sign or a quote in it stays plain text, while `$Path` and `$Why` are left outside it to be expanded.

A test should pin down that a first installer's script has `un.onInit` and that an update's has none of the uninstaller's functions. Within the uninstall section, each removal of an entry should be followed by `Call un.CheckGone`, and both the deletion of `uninstall.exe` and `DeleteRegKey` should come after the `gone` label. It should also check that each `MessageBox` carries `/SD`. The behaviour with a program that really runs needs makensis and Windows, so it probably belongs in a check of a built installer.

@@ -5,6 +5,8 @@
  * The fixed function text stops in the middle of a SetErrorLevel line, so the exit code has to be
  * appended right after it. At run time the parts share global script variables: $UpdaterDir and
  * $Work must be set before the fixed section text uses them, and $Why and $Failed carry a failure.
+ * A first installer also carries an uninstaller, whose functions and section come last; it gives
+ * up its entry in the list of installed programs only once the installed entries are gone.
  * Text from the pack values goes through one of two encoders, chosen by whether makensis or the
  * running installer reads it.
  */
@@ -35,6 +37,23 @@
 std::string inside(const std::string& text) {
     const std::string quoted = nsis_runtime_string(text);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// Exit codes of the uninstaller, apart from the installers' and from NSIS's own (0 to 2).
+constexpr int uninstaller_exit_running = 4;     // a program is in use; nothing was removed
+constexpr int uninstaller_exit_incomplete = 5;  // something stays; it can be run again
+
+// The quoted path of a top-level entry of the installation.
+std::string installed_path(const std::string& entry) {
+    return "\"$INSTDIR\\" + inside(entry) + "\"";
+}
+
+// Ends the run with a message, a whole NSIS string with its quotes, and an exit code.
+void write_stop(Script& s, const std::string& message, int exit_code) {
+    // /SD IDOK answers the box by itself under /S; without it a silent run would wait for a click.
+    s.line("  MessageBox MB_ICONSTOP " + message + " /SD IDOK");
+    s.line("  SetErrorLevel " + std::to_string(exit_code));
+    s.line("  Quit");
 }
 
 void write_header(Script& s, const PackValues& values, const ScriptFacts& facts,
@@ -205,10 +224,7 @@
         s.line("  StrCmp $0 1 mine");
     }
     s.line("  refuse:");
-    // /SD IDOK answers the box by itself under /S; without it a silent run would wait for a click.
-    s.line("  MessageBox MB_ICONSTOP " + nsis_runtime_string(refusal) + " /SD IDOK");
-    s.line("  SetErrorLevel " + std::to_string(installer_exit_not_installation));
-    s.line("  Quit");
+    write_stop(s, nsis_runtime_string(refusal), installer_exit_not_installation);
     s.line("  mine:");
     s.line("FunctionEnd");
     s.line();
@@ -257,21 +273,114 @@
     s.line("  WriteRegDWORD HKCU " + key + " \"NoRepair\" 1");
 }
 
+// The uninstaller's functions, which makensis wants named with un. in front. The uninstaller is a
+// program of its own, so $Path, $Why and $Failed are empty when it starts.
+void write_uninstall_functions(Script& s, const PackValues& values, const std::string& name) {
+    s.line();
+    s.line("; Looks in the folder $1 and below it for a program in use and puts the first");
+    s.line("; one found in $Path. Windows refuses write access to a running program's file");
+    s.line("; with ERROR_SHARING_VIOLATION (32), whoever started it.");
+    s.line("Function un.FindRunning");
+    // It calls itself for the folders below, so what a caller still needs goes on the stack.
+    s.line("  Push $0");
+    s.line("  Push $1");
+    s.line("  Push $2");
+    s.line("  FindFirst $0 $2 \"$1\\*\"");
+    s.line("  next:");
+    s.line("  StrCmp $2 \"\" done");
+    s.line("  StrCmp $2 \".\" skip");
+    s.line("  StrCmp $2 \"..\" skip");
+    s.line("  IfFileExists \"$1\\$2\\*.*\" 0 file");
+    s.line("    Push $1");
+    s.line("    StrCpy $1 \"$1\\$2\"");
+    s.line("    Call un.FindRunning");
+    s.line("    Pop $1");
+    s.line("    StrCmp $Path \"\" skip done");
+    s.line("  file:");
+    s.line("  StrCpy $3 $2 \"\" -4");
+    s.line("  StrCmp $3 \".exe\" 0 skip");
+    s.line("  StrCpy $3 \"$1\\$2\"");
+    // GENERIC_WRITE, sharing everything, OPEN_EXISTING: the file is opened and not changed. The
+    // error counts only when there is no handle (-1), and a read-only file gives 5, not 32.
+    s.line("  System::Call 'kernel32::CreateFileW(w r3, i 0x40000000, i 7, p 0, i 3, i 0, p 0) "
+           "p.r4 ?e'");
+    s.line("  Pop $5");
+    s.line("  StrCmp $4 -1 0 opened");
+    s.line("  StrCmp $5 32 0 skip");
+    s.line("    StrCpy $Path $3");
+    s.line("    Goto done");
+    s.line("  opened:");
+    s.line("  System::Call 'kernel32::CloseHandle(p r4)'");
+    s.line("  skip:");
+    s.line("  FindNext $0 $2");
+    s.line("  Goto next");
+    s.line("  done:");
+    s.line("  FindClose $0");
+    s.line("  Pop $2");
+    s.line("  Pop $1");
+    s.line("  Pop $0");
+    s.line("FunctionEnd");
+    s.line();
+    s.line("; Adds $1 to the list in $Why and sets $Failed when it is still there. A removed");
+    s.line("; folder can stay listed for a moment, so it looks ten times before it says so.");
+    s.line("Function un.CheckGone");
+    s.line("  StrCpy $2 0");
+    s.line("  again:");
+    s.line("  IfFileExists \"$1\" 0 done");
+    s.line("  IntOp $2 $2 + 1");
+    s.line("  StrCmp $2 10 left");
+    s.line("  Sleep 200");
+    s.line("  Goto again");
+    s.line("  left:");
+    s.line("  StrCpy $Why \"$Why$\\r$\\n$1\"");
+    s.line("  StrCpy $Failed 1");
+    s.line("  done:");
+    s.line("FunctionEnd");
+    s.line();
+    s.line("; Nothing is removed while a program of the installation is in use.");
+    s.line("Function un.onInit");
+    for (const auto& [entry, folder] : first_install_entries(values)) {
+        if (!folder) continue;
+        s.line("  StrCpy $1 " + installed_path(entry));
+        s.line("  Call un.FindRunning");
+        s.line("  StrCmp $Path \"\" 0 running");
+    }
+    s.line("  Return");
+    s.line("  running:");
+    // $Path stays outside the encoder, which would turn it into plain text.
+    write_stop(s,
+               "\"" + inside(name) + " cannot be removed now: $Path is in use. Nothing has been "
+               "removed. Close it, then uninstall again.\"",
+               uninstaller_exit_running);
+    s.line("FunctionEnd");
+}
+
 void write_uninstaller(Script& s, const PackValues& values, const std::string& name) {
     s.line();
     s.line("Section \"Uninstall\"");
     s.line("  SetShellVarContext current");
     s.line("  Delete \"$SMPROGRAMS\\" + inside(name) + ".lnk\"");
     s.line("  ; Everything the updater and later installers write lies in these.");
-    // Folders go with all they hold, single files by name.
+    // Folders go with all they hold, single files by name. Every entry is tried before the result
+    // is judged, so one open file does not keep the others.
     for (const auto& [entry, folder] : first_install_entries(values)) {
-        const std::string path = "\"$INSTDIR\\" + inside(entry) + "\"";
+        const std::string path = installed_path(entry);
         s.line((folder ? "  RMDir /r " : "  Delete ") + path);
-    }
+        s.line("  StrCpy $1 " + path);
+        s.line("  Call un.CheckGone");
+    }
+    s.line("  ; What stays can be removed later only with the uninstaller and its entry.");
+    s.line("  StrCmp $Failed 1 0 gone");
+    write_stop(s,
+               "\"" + inside(name) + " could not be removed completely. Still there:$Why"
+               "$\\r$\\nClose the programs that use it, then uninstall again.\"",
+               uninstaller_exit_incomplete);
+    s.line("  gone:");
     s.line("  Delete \"$INSTDIR\\uninstall.exe\"");
     // Without /r this removes the folder only when it is empty, so files the user put there, and
     // the folder with them, stay.
     s.line("  RMDir \"$INSTDIR\"");
+    // Reached only through gone: until then the entry is the user's way to try again.
     s.line("  DeleteRegKey HKCU " + uninstall_key(values));
     s.line("SectionEnd");
 }
@@ -390,7 +499,10 @@
     s.line("  ; currentVersion, each swapped in one step.");
     s.raw(nsis_commit_body);
     s.line("SectionEnd");
-    if (values.first) write_uninstaller(s, values, name);
+    if (values.first) {
+        write_uninstall_functions(s, values, name);
+        write_uninstaller(s, values, name);
+    }
     // The byte-order mark makes makensis read the script as UTF-8 instead of the machine's code
     // page.
     return "\xEF\xBB\xBF" + s.text();
